The pointer scale test passes zero for the whole screen, or for the aspect alone, but not for just one of width and height. Cover those mixed calls, so that mishandling a single zero size, which would misplace the pointer on the canvas, is caught.

PointerScaleMapsTheCentredCanvas makes two calls with zeros. set_screen_aspect(0, 0, 0.0f) must leave everything as it was, and set_screen_aspect(1024, 768, 0.0f) must keep the 4:3 aspect. The header promises more than that: a zero width, height or aspect keeps the stored one, and pointerScale is recomputed. An implementation that ignored both sizes as soon as one of them was zero would satisfy both existing calls, yet it would break that promise. The all-zero case also checks only the width and the scale, so the kept height is confirmed only indirectly.

I extend this test instead of starting another, because it already holds a known state of 1024 x 768 at 4:3, and the new calls can build on it. Each call passes zeros in a different combination and then compares screenWidth and screenHeight directly as well as the scale. A wrong scale alone would not tell which of the stored values was lost.

From that state, set_screen_aspect(1280, 0, 4.0f / 3.0f) should store the width 1280, keep the height 768 and give 1280 / (768 x 4/3) = 1.25. If the zero made the layer drop the new width too, the scale would stay at 1.0, and if the zero were stored, the division would have a zero divisor. The present checks try neither situation with a single zero size. Next, a zero width with the height 960 should give 1280 / (960 x 4/3) = 1.0. Finally, two zero sizes with the aspect 1.0 should give 1280 / 960, which shows that a new aspect still takes effect when both sizes are kept.

The 4:3 cases need a small tolerance because 4/3 is not exact in a float, and 1e-6 is what the neighbouring check already uses. I also check canvas_y(192) while the height is 768, since its value of 0.25 depends on the kept height and not on the scale. The comment above the test should state the rule for single zeros, because the test now pins it down.

@@ -226,7 +226,8 @@
 
 // Before any call the layer assumes a pointer scale of 1 and a pixel aspect of 1.3333. A 1280 x
 // 800 screen at 4:3 gives a scale of 1280 / (800 x 4/3) = 1.2, the screen's width in canvas
-// widths; vertically the canvas fills the screen, so canvas_y(200) = 200 / 800.
+// widths; vertically the canvas fills the screen, so canvas_y(200) = 200 / 800. A zero argument
+// keeps its own stored value only: the other arguments of the same call still take effect.
 TEST_F(SdlLayer, PointerScaleMapsTheCentredCanvas)
 {
     EXPECT_FLOAT_EQ(inputState.pointerScale, 1.0f);
@@ -239,10 +240,28 @@
 
     set_screen_aspect(0, 0, 0.0f);   // zeros keep the stored values
     EXPECT_EQ(inputState.screenWidth, 1280);
+    EXPECT_EQ(inputState.screenHeight, 800);
     EXPECT_FLOAT_EQ(inputState.pointerScale, 1.2f);
     // A zero aspect keeps the stored 4:3, so 1024 x 768 gives 1024 / (768 x 4/3) = 1.0.
     set_screen_aspect(1024, 768, 0.0f);
     EXPECT_NEAR(inputState.pointerScale, 1.0f, 1e-6f);
+
+    // Only the height is zero: the new width goes with the stored 768, 1280 / (768 x 4/3) = 1.25.
+    set_screen_aspect(1280, 0, 4.0f / 3.0f);
+    EXPECT_EQ(inputState.screenWidth, 1280);
+    EXPECT_EQ(inputState.screenHeight, 768);
+    EXPECT_NEAR(inputState.pointerScale, 1.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(canvas_y(192), 0.25f);
+    // Only the width is zero: the stored 1280 goes with the new height, 1280 / (960 x 4/3) = 1.0.
+    set_screen_aspect(0, 960, 4.0f / 3.0f);
+    EXPECT_EQ(inputState.screenWidth, 1280);
+    EXPECT_EQ(inputState.screenHeight, 960);
+    EXPECT_NEAR(inputState.pointerScale, 1.0f, 1e-6f);
+    // Both sizes are zero: a new aspect still changes the scale.
+    set_screen_aspect(0, 0, 1.0f);
+    EXPECT_EQ(inputState.screenWidth, 1280);
+    EXPECT_EQ(inputState.screenHeight, 960);
+    EXPECT_FLOAT_EQ(inputState.pointerScale, 1280.0f / 960.0f);
 }
 
 // The queue is a vector with a read index: popping only advances the index, and a push compacts
